Some help tests unload ORU.HLP only in their last lines. A failed ASSERT there leaves the help loaded, and the next test that loads help fails for the wrong reason. The load tests also have gaps. TheSecondLoadIsABadArgument never loads twice, and an empty ORU.HLP cannot be expressed as a case. Requests or F1 after an unload, a fresh load after an unload, and a file chosen by name are not covered either. Please make these tests release the help whatever happens, and cover those cases without losing an existing check.

The loaded help is shared program state, and the comment at the top of the file leaves its release to each test. The fixture honours that through its destructor, which calls unload_help(). HugeNumbersInTheIndexAreIgnored, TheSecondLoadIsABadArgument and BrokenNotationInATopicIsShownAsText are plain TEST cases instead. Each of them makes its own scratch_dir, writes ORU.HLP, loads it, and calls unload_help() as its last statement.

That last statement is not always reached. In BrokenNotationInATopicIsShownAsText, ASSERT_EQ(s.snaps.size(), 1u) stands between the load and the unload. If the window never appears, snaps has size 0, the ASSERT returns from the test, and the help stays loaded while its scratch directory is deleted. The next load_help then meets help that is already there, so a second test fails although the behaviour it checks may be fine. The index test has the same ASSERT before its unload.

The remedy is already in the file, so I build these tests on help_fixture. Its destructor runs however the test body ends, and the members are destroyed after the destructor body, so the file is released before the directory goes. A small guard object in each test would also work, but it would be a second mechanism for something the fixture already does, and each new test would have to remember it.

The table of missing and damaged files moves to the fixture too, which changes one detail. Today each case gets a fresh directory, while on the fixture all cases share one. The case without a file must therefore run before any case writes ORU.HLP. It is already the first row, and I state that dependency in a comment so that nobody reorders the table by accident. Later cases simply overwrite the file.

That table also has a gap of its own. An empty bytes string means that no file is written, so an ORU.HLP of zero bytes cannot be described. I let the message column decide instead: a row with nullptr has no file, and every other row writes its bytes, even when there are none. For bytes "" with the damaged message, the present condition writes nothing and load_help would return 0 silently with all 3 script items left. With the new condition a zero-byte file exists, and the case expects "An error or unexpected end was found!". An empty file has no "%%" line, just like the "no markers" row, so the same result should follow.

In the missing-file branch I add two checks. The message for help_not_found must be empty, as the declaration of help_load_message says. A help_request(1, 0) must also leave the script at 3 items, because the program is meant to run without help when there is no file.

TheSecondLoadIsABadArgument is the clearest mismatch between a name and its content. It loads once and then only passes help_already_loaded and help_no_memory to help_load_message. Those checks prove that the texts exist, but not that a second load ever reaches the first of them. I perform the second load for real, with a snap, F10 and F9 queued.

The expected result follows the pattern for a failed load: load_help returns 0, the message takes the snap and one key, and F9 remains, so the script holds 1 item. The snapshot must contain "Bad argument!". That the shown text is the one for help_already_loaded is an inference from the result codes and from the test's own name, and it is probably safe. I do not check whether the first help is still usable afterwards, because nothing I know of promises it. Running out of memory still cannot be provoked here, so that code is still passed directly.

For the unload I want a check on both sides. UnloadedHelpShowsNothing first shows the topic of chapter 1 and then unloads and asks again. Without the first request, a file that never worked would satisfy the second one. After the unload, the picture must be "" because no window polled the script.

ALoadAfterAnUnloadReadsTheNewFile goes one step further. The first file knows only chapter 1 and the second only chapter 2. After the second load, a request for 2,0 must show "New" as the title and "new text" below it, and a request for 1,0 must show nothing. Both files use topic number 1, so an index left over from the old file would show up in the second request. The name argument of load_help gets a similar pair: "OTHER.HLP" must win over an ORU.HLP lying beside it, and an empty name must mean ORU.HLP again.

F1 takes a different route from a direct help_request, because it goes through the toolkit's window. After an unload I run a window with help number 5 and press F1, then take a snap and press Esc. The snap must come from the window itself and must not contain "Press Esc to leave help". An empty script afterwards shows that the queued keys went to that window.

These tests need two things repeatedly, so I give them helpers. one_topic_help builds a file with a single topic at paragraph 0 of a chapter. For chapter 1, title "Broken" and text "bad @p[x,y] place @a[zz]", it yields exactly the bytes that the notation test writes by hand today. The fixture's shown queues a snap and Esc, makes the request and returns the picture, or "" when nothing was shown. Only one snap is queued, so a non-empty result means the same as the old size check, and searching "" for the text still fails.

load keeps working for its present callers, because the name it can now pass on defaults to nullptr. It always writes ORU.HLP, so only a null name, an empty one or "ORU.HLP" makes sense there, and the comment says so. Its ASSERT returns from load only, so a test whose load fails goes on to its own checks. That is acceptable, because the failure is recorded and the destructor still cleans up.

The moved tests now run under the help_fixture suite name instead of HelpLoad or HelpText, which matters only to someone filtering by those names. The notation table in HelpText loads no help, so it stays a plain TEST. For the same reason the broken-notation test cannot keep its old suite name: GoogleTest does not allow TEST and TEST_F to share one suite. The opening comment must change as well, since unloading is now the fixture's duty and no longer each test's own.

@@ -3,8 +3,9 @@
  * ORU.HLP from a scratch directory, then help_request looks up a chapter and paragraph, shows the
  * topic and takes keys from the script until Esc. A snap queued between two keys records the
  * screen at that point, so keys and snaps have to be queued before the call that uses them. The
- * loaded help is shared program state: a test that loads it also unloads it. Where nothing should
- * appear, an untouched script is the proof that no window waited.
+ * loaded help is shared program state, so a test that loads it is built on help_fixture, which
+ * unloads it even after a failed ASSERT. Where nothing should appear, an untouched script is the
+ * proof that no window waited.
  */
 #include "main/help.h"
 
@@ -36,12 +37,30 @@
 
 std::string title_row(const std::string& snap) { return dump_rows(snap)[0]; }
 
+// A help file with a single topic, number 1, as paragraph 0 of the chapter.
+std::string one_topic_help(int chapter, const std::string& title, const std::string& text) {
+  return "h\r\n%%\r\n" + std::to_string(chapter) + ",0:1\r\n%%\r\n.1\r\n" + title + "\r\n" + text + "\r\n";
+}
+
 struct help_fixture : testing::Test {
   scratch_dir dir;
-  void load(const std::string& text) {
-    write_file(dir.path + "/ORU.HLP", text);
+  void write_help(const std::string& bytes, const std::string& name = "ORU.HLP") {
+    write_file(dir.path + "/" + name, bytes);
+  }
+  // Writes ORU.HLP and loads it; the name may be any that means this file: null, "" or its own.
+  void load(const std::string& text, const char* name = nullptr) {
+    write_help(text);
     // A failed ASSERT returns from load only, not from the test that called it.
-    ASSERT_EQ(load_help(nullptr), 1);
+    ASSERT_EQ(load_help(name), 1);
+  }
+  // Requests a topic on a fresh screen, leaves it with Esc and returns the screen it showed. The
+  // result is "" when no window waited for a key.
+  std::string shown(int chapter, int paragraph) {
+    snapshot_backend& s = use_snapshot_screen();
+    s.snap();
+    s.push_key(KEY_ESC);
+    help_request(chapter, paragraph);
+    return s.snaps.empty() ? std::string() : s.snaps[0];
   }
   // The help outlives the fixture object unless it is unloaded, and the next test's load_help
   // would meet it.
@@ -138,20 +157,41 @@
   EXPECT_NE(title_row(s.snaps[0]).find("Five two"), std::string::npos) << s.snaps[0];
 }
 
-TEST(HelpLoad, MissingFileIsSilentAndDamagedFilesSayWhy) {
+TEST_F(help_fixture, F1AfterAnUnloadShowsNoHelp) {
+  load(one_topic_help(5, "Five", "five"));
+  unload_help();
+  snapshot_backend& s = use_snapshot_screen();
+  form* f = form_new();
+  char a[5] = "";
+  menu_Printf(f, "@f[####]", a, text_field);
+  window* w = window_open(f);
+  w->help = 5;
+  s.push_key(KEY_F1);
+  s.snap();
+  // No help window is open, so this one Esc already ends window_run.
+  s.push_key(KEY_ESC);
+  window_run(w);
+  window_close(w);
+  ASSERT_EQ(s.snaps.size(), 1u);
+  EXPECT_EQ(s.snaps[0].find("Press Esc to leave help"), std::string::npos) << s.snaps[0];
+  EXPECT_TRUE(s.script.empty());
+}
+
+TEST_F(help_fixture, MissingFileIsSilentAndDamagedFilesSayWhy) {
   struct {
     const char* name;
-    std::string bytes;  // empty: no file
-    const char* message;
+    std::string bytes;
+    const char* message;  // nullptr: there is no file
   } cases[] = {
       {"missing", "", nullptr},
+      {"empty file", "", "An error or unexpected end was found!"},
       {"no markers", "just text\r\nmore text\r\n", "An error or unexpected end was found!"},
       {"one marker", "head\r\n%%\r\n1,0:1\r\n", "An error or unexpected end was found!"},
       {"binary", std::string("\x00\xff%\x01\x02", 5), "An error or unexpected end was found!"},
   };
   for (const auto& c : cases) {
-    scratch_dir dir;
-    if (!c.bytes.empty()) write_file(dir.path + "/ORU.HLP", c.bytes);
+    // The cases share the fixture's directory, so the one without a file has to come first.
+    if (c.message) write_help(c.bytes);
     snapshot_backend& s = use_snapshot_screen();
     // Three script items are queued. A silent load leaves all 3; a message uses up the snap and
     // F10 and leaves F9.
@@ -161,6 +201,10 @@
     EXPECT_EQ(load_help(nullptr), 0) << c.name;
     if (!c.message) {
       EXPECT_EQ(s.script.size(), 3u) << c.name << ": nothing shown, no key read";
+      EXPECT_EQ(help_load_message("ORU.HLP", help_not_found), "") << c.name;
+      // The program runs on without help: a request shows nothing either.
+      help_request(1, 0);
+      EXPECT_EQ(s.script.size(), 3u) << c.name << ": the request read no key";
       unload_help();
       continue;
     }
@@ -176,12 +220,9 @@
   }
 }
 
-TEST(HelpLoad, HugeNumbersInTheIndexAreIgnored) {
-  scratch_dir dir;
-  write_file(dir.path + "/ORU.HLP",
-             "h\r\n%%\r\n1,0:2000000000\r\n2,0:-5\r\n99999,0:3\r\n1,99999:3\r\n4,0:3\r\n%%\r\n.3\r\nThree\r\nt\r\n");
-  snapshot_backend& s = use_snapshot_screen();
-  ASSERT_EQ(load_help(nullptr), 1);
+TEST_F(help_fixture, HugeNumbersInTheIndexAreIgnored) {
+  load("h\r\n%%\r\n1,0:2000000000\r\n2,0:-5\r\n99999,0:3\r\n1,99999:3\r\n4,0:3\r\n%%\r\n.3\r\nThree\r\nt\r\n");
+  snapshot_backend& s = use_snapshot_screen();
   // This key stays queued as a witness while the unusable topics are requested.
   s.push_key(KEY_F10);
   help_request(1, 0);
@@ -194,19 +235,52 @@
   help_request(4, 0);
   ASSERT_EQ(s.snaps.size(), 1u);
   EXPECT_NE(s.snaps[0].find("Three"), std::string::npos);
+}
+
+TEST_F(help_fixture, TheSecondLoadIsABadArgument) {
+  load(chain_help(1), "ORU.HLP");
+  snapshot_backend& s = use_snapshot_screen();
+  // The message of the second load uses up the snap and F10 and leaves F9.
+  s.snap();
+  s.push_key(KEY_F10);
+  s.push_key(KEY_F9);
+  EXPECT_EQ(load_help("ORU.HLP"), 0);
+  EXPECT_EQ(s.script.size(), 1u) << "one key was awaited";
+  ASSERT_EQ(s.snaps.size(), 1u);
+  EXPECT_NE(s.snaps[0].find("Bad argument!"), std::string::npos) << s.snaps[0];
+  EXPECT_NE(help_load_message("ORU.HLP", help_already_loaded).find("Bad argument!"), std::string::npos);
+  // Running out of memory cannot be brought about here, so its result code is passed directly.
+  EXPECT_NE(help_load_message("ORU.HLP", help_no_memory).find("Not enough memory!"), std::string::npos);
+}
+
+TEST_F(help_fixture, UnloadedHelpShowsNothing) {
+  load(one_topic_help(1, "One", "first text"));
+  // The topic has to be there first, or its absence after the unload would prove nothing.
+  EXPECT_NE(shown(1, 0).find("first text"), std::string::npos);
   unload_help();
-}
-
-TEST(HelpLoad, TheSecondLoadIsABadArgument) {
-  scratch_dir dir;
-  write_file(dir.path + "/ORU.HLP", chain_help(1));
-  use_snapshot_screen();
-  ASSERT_EQ(load_help("ORU.HLP"), 1);
-  // Passing the result codes directly gives both messages without having to bring the failures
-  // about.
-  EXPECT_NE(help_load_message("ORU.HLP", help_already_loaded).find("Bad argument!"), std::string::npos);
-  EXPECT_NE(help_load_message("ORU.HLP", help_no_memory).find("Not enough memory!"), std::string::npos);
+  EXPECT_EQ(shown(1, 0), "");
+}
+
+TEST_F(help_fixture, ALoadAfterAnUnloadReadsTheNewFile) {
+  load(one_topic_help(1, "Old", "old text"));
   unload_help();
+  load(one_topic_help(2, "New", "new text"));
+  const std::string snap = shown(2, 0);
+  EXPECT_NE(title_row(snap).find("New"), std::string::npos) << snap;
+  EXPECT_NE(snap.find("new text"), std::string::npos) << snap;
+  // Both files call their topic 1, so an index kept from the old file would show a window here.
+  EXPECT_EQ(shown(1, 0), "") << "chapter 1 was in the old file only";
+}
+
+TEST_F(help_fixture, TheNameSelectsTheHelpFile) {
+  write_help(one_topic_help(1, "Standard", "standard text"));
+  write_help(one_topic_help(1, "Other", "other text"), "OTHER.HLP");
+  ASSERT_EQ(load_help("OTHER.HLP"), 1);
+  EXPECT_NE(shown(1, 0).find("other text"), std::string::npos);
+  unload_help();
+  // An empty name means ORU.HLP, as a null one does.
+  ASSERT_EQ(load_help(""), 1);
+  EXPECT_NE(shown(1, 0).find("standard text"), std::string::npos);
 }
 
 TEST(HelpText, NotationOfTopicsKeepsTextAsWritten) {
@@ -233,17 +307,10 @@
   }
 }
 
-TEST(HelpText, BrokenNotationInATopicIsShownAsText) {
-  scratch_dir dir;
-  write_file(dir.path + "/ORU.HLP", "h\r\n%%\r\n1,0:1\r\n%%\r\n.1\r\nBroken\r\nbad @p[x,y] place @a[zz]\r\n");
-  snapshot_backend& s = use_snapshot_screen();
-  ASSERT_EQ(load_help(nullptr), 1);
-  s.snap();
-  s.push_key(KEY_ESC);
-  help_request(1, 0);
-  ASSERT_EQ(s.snaps.size(), 1u);
+TEST_F(help_fixture, BrokenNotationInATopicIsShownAsText) {
+  load(one_topic_help(1, "Broken", "bad @p[x,y] place @a[zz]"));
+  const std::string snap = shown(1, 0);
   // The x,y position and the unknown @a cannot be carried out, so the line appears as it was
   // written.
-  EXPECT_NE(s.snaps[0].find("bad @p[x,y] place @a[zz]"), std::string::npos) << s.snaps[0];
-  unload_help();
-}
+  EXPECT_NE(snap.find("bad @p[x,y] place @a[zz]"), std::string::npos) << snap;
+}
